When Receiver::poll() runs more than two seconds after the last byte was read, for example because the window was blocked during a transfer, it gives up the running capture, even if the rest of the image has arrived in the meantime and waits in the link. A good transmission is lost to our own delay, and the user has to send it again. If the waiting bytes bring the capture to a whole image of plausible length, poll() should complete it with them. If they do not, the capture should still fail as it does today, and the waiting bytes should still be read in order as new input.

The receiver has one test for silence, in checkSilence(): if nowMs minus m_lastByteMs is greater than kGapLimitMs, which is 2000 ms, the line counts as silent. For a running capture it then calls finish() when m_counted has reached kImageSize, which is 2050, and abort() otherwise. poll() makes this check before it looks at the link at all.

The weakness is in what m_lastByteMs means. It holds the time at which receive() was last handed a byte, not the time at which a byte last came off the line. As long as poll() runs often, the two are practically the same. When the program is held up, they drift apart, and checkSilence() takes our own delay for silence of the dive computer.

The loss is larger than it needs to be. The link runs at 19200 baud with 8 data bits, no parity and 1 stop bit, so a byte takes 10 bits and an image of 2050 bytes needs a little over one second. If a capture is running and poll() stays away for more than two seconds, a healthy computer has already finished sending. The missing bytes are then probably all in the link's receive buffer, and poll() throws the capture away just before it would read them.

Take a capture with 400 bytes counted, a last byte at 5000 ms, and a next poll() at 7500 ms with 1660 bytes waiting. Today the gap is 2500 ms, 400 is less than 2050, and abort() runs. The 1660 waiting bytes are then offered to receive() as if nothing had come before them. If one of them happens to be 0x55, it starts a new capture in the middle of the old image, and 1660 bytes can never fill 2050. The user sees a failure, or a second capture that dies a little later.

The simplest remedy is to skip the silence check whenever link.pending() is true, but I do not want that. The waiting bytes may belong to a new transmission that the user started after the first one broke off. Appending those to the old 400 bytes would give an image that looks complete and is wrong, which is worse than an honest failure. Raising kGapLimitMs is no better, because it only moves the limit and makes every dead transfer take longer to show.

What separates the two cases is the number of bytes. If the waiting bytes are the rest of the image, the counted and the waiting bytes together make one transmission: at least kImageSize, and not much more. As the upper bound I take kProgressMaximum, 2080, because it is the only figure the class has for the length of a whole transmission. I give it a local name in the source file, so that its second use is explained where it is relied on.

To know the number I have to take the bytes out of the link first, since SerialLink offers only pending() and readByte() and no count. poll() therefore collects them in a local vector, but only when a capture is running, is not yet whole and has passed the gap limit. In every other situation it goes on reading byte by byte as it does now. The collection stops one byte past the longest plausible total, because from there on the answer is no, whatever else is waiting.

If the total fits, poll() moves m_lastByteMs to nowMs before anything else happens. The checkSilence() that follows then finds no gap, and neither do the checks that receive() makes for each byte. If the total does not fit, m_lastByteMs stays as it is and checkSilence() aborts as before. In both cases the collected bytes go through receive() in their order, and the ordinary loop reads whatever is still in the link.

With the first example, the limit is 2080 minus 400 plus 1, so up to 1681 bytes may be taken, and 1660 are. The total is 2060, which lies between 2050 and 2080, so the capture goes on. The first 1651 bytes bring m_counted to 2051, the next one ends the capture, and receive() returns at once for the last 8 because m_done is set. The dive is there and nothing has to be sent again.

Now suppose that the same 400 bytes are followed by a fresh transmission of 2100 waiting bytes. poll() takes 1681 of them, the total is 2081, and that is one too many. The old capture fails, the 1681 bytes are replayed from the first one, and the loop reads the remaining bytes from the link until the new capture is done. That is the outcome of the present code as well, including the order of the bytes.

A few edges deserve care. A gap of exactly 2000 ms is still no silence, so I keep the strict comparison and let poll() and checkSilence() share it. With nothing waiting, the total is just m_counted, which is below 2050 on this path, so a computer that really went quiet fails as before. A capture that already holds 2050 bytes does not enter the new path at all, and checkSilence() finishes it. If the total is 2050 or 2051, no byte is left to end the capture, and tick() finishes it after its usual 100 ms of quiet.

One wrong match stays possible: a broken capture followed by a partial new one, where both together happen to land between 2050 and 2080. That takes a broken transmission, a delay of our own and a restart at the same time, and then a hit in a window of 31 totals. I accept that in exchange for saving the ordinary late poll.

tick() cannot do the same, because it gets only the time and no link. If it runs first after a delay, it aborts the capture before poll() sees the bytes. The transfer dialog calls both, probably poll() first with the same time value, but that order still has to be checked there. I state the requirement in a comment on tick(), because the order now matters. The signatures stay as they are, so the callers need no change to compile.

A test should use a fake link and invented times. It should pin down that a late poll() with the exact rest completes the image with the right bytes, that totals of 2049 and 2081 still fail the capture, and that 2050 and 2080 are accepted. It should also cover a late poll() on an empty link, and a fresh full transmission after a broken one, whose image must begin with its own sync byte.

@@ -1,8 +1,47 @@
 #include "transfer/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorv::transfer {
+
+namespace {
+
+// The most bytes, sync byte included, that still pass for one transmission. The progress
+// bar is scaled to the same figure.
+constexpr int kLongestTransmission = Receiver::kProgressMaximum;
+
+bool isSilence(std::int64_t lastByteMs, std::int64_t nowMs)
+{
+    return nowMs - lastByteMs > Receiver::kGapLimitMs;
+}
+
+bool isWholeImage(int counted)
+{
+    return counted >= Receiver::kImageSize;
+}
+
+// Takes the waiting bytes out of the link, but never more than limit; the rest stays there.
+std::vector<std::uint8_t> takeWaiting(SerialLink &link, int limit)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(limit));
+    while (static_cast<int>(bytes.size()) < limit && link.pending())
+        bytes.push_back(link.readByte());
+    return bytes;
+}
+
+// Whether the waiting bytes are the rest of a capture rather than a new transmission: a
+// whole image needs less time than the gap limit, so the rest must be complete by now, and
+// together with the counted bytes it must not be longer than one transmission.
+bool completesCapture(int counted, int waiting)
+{
+    const int total = counted + waiting;
+    return isWholeImage(total) && total <= kLongestTransmission;
+}
+
+} // namespace
 
 Receiver::Receiver(std::int64_t nowMs)
     : m_lastByteMs(nowMs)
@@ -13,7 +52,19 @@
 void Receiver::poll(SerialLink &link, std::int64_t nowMs)
 {
     if (!m_done) {
+        // The gap since the last byte read may be our own: a blocked caller polls late while
+        // the bytes wait in the link. Look at them before calling it silence.
+        std::vector<std::uint8_t> late;
+        if (m_running && !isWholeImage(m_counted) && isSilence(m_lastByteMs, nowMs)) {
+            // One byte more than fits is enough to know that they do not belong together.
+            late = takeWaiting(link, kLongestTransmission - m_counted + 1);
+            if (completesCapture(m_counted, static_cast<int>(late.size())))
+                m_lastByteMs = nowMs;
+        }
         checkSilence(nowMs);
+        // Either the rest of the capture or, after an abort, input like any other.
+        for (const std::uint8_t byte : late)
+            receive(byte, nowMs);
         while (!m_done && link.pending())
             receive(link.readByte(), nowMs);
     }
@@ -27,6 +78,8 @@
     if (m_done)
         return;
     // A caller that feeds bytes without ticking still sees the silence before this byte.
+    // For the rest of a capture that only waited in the link, poll() has already moved
+    // m_lastByteMs up, so there is no silence to see.
     checkSilence(nowMs);
     m_lastByteMs = nowMs;
     if (m_counted >= kFinishCount) {
@@ -48,6 +101,9 @@
     }
 }
 
+// There is no link here to ask for waiting bytes, so a gap always counts as silence. A caller
+// that may have been held up has to poll() before it ticks, or a capture that could still be
+// completed is aborted.
 void Receiver::tick(std::int64_t nowMs)
 {
     if (!m_done) {
@@ -57,7 +113,7 @@
             // A computer that stops right after its image never sends the byte that would
             // end the capture; what it sent is whole, so take it instead of waiting for the
             // silence that would throw it away.
-            if (m_running && m_counted >= kImageSize)
+            if (m_running && isWholeImage(m_counted))
                 finish();
             else if (!m_running)
                 m_connected = false;
@@ -100,12 +156,12 @@
 // server) would abort a sound capture or let a dead one linger.
 void Receiver::checkSilence(std::int64_t nowMs)
 {
-    if (nowMs - m_lastByteMs <= kGapLimitMs)
+    if (!isSilence(m_lastByteMs, nowMs))
         return;
     m_connected = false;
     if (!m_running)
         return;
-    if (m_counted >= kImageSize)
+    if (isWholeImage(m_counted))
         finish();
     else
         abort();
